The relative flag shifts the position of the effect action by the instance, but the emitter creation action and the particle type life, speed and gravity actions ignore it. A relative emitter region therefore sits at room coordinates near the origin, and a relative life, speed or gravity replaces the type's values. With the flag on, the region should be offset by the instance's position, and the life, speed, direction and gravity arguments should add to what the slot's type already holds. Calls with the flag off must behave as they do today.

F_ActionEffect tests Game().actionRelative and, when self is there, adds self->i_x and self->i_y to its position. F_ActionPartemitCreate takes a position too, as four region bounds, but hands arguments 2 to 5 straight to ParticleEmitter_Region. F_ActionParttypeLife, F_ActionParttypeSpeed and F_ActionParttypeGravity also pass their arguments on without looking at the flag. An author who turns the flag on therefore gets the absolute behaviour from these four actions, with no hint that the flag did nothing.

The emitter region is the clearest case. Take an instance at (200, 150) and a region of -16 to 16 horizontally and -8 to 8 vertically, with the flag on. Today the emitter gets exactly those bounds, so it sits around the room's origin. With the flag honoured, the region becomes 184 to 216 and 142 to 158, centred on the instance. Repeating the action on a filled slot keeps the emitter and sets its region again, so a moving instance can carry its emitter along by repeating the same relative action.

For the three type actions, the instance's position means nothing, because a lifetime or a speed is not a place. The useful reading of relative there is an addition to the value already held, and here that value belongs to the slot's type. ParticleType_Get returns the type's record, with lifeMin, speedMin, directionMin, gravityAmount and the rest as plain fields, so I can read the present values directly. I do not need to keep a second copy of them beside the slots, which could go stale when a script changes the type through the ordinary particle functions.

I put the two meanings into two small helpers. AddInstancePosition holds the condition that F_ActionEffect has now and shifts one point. The effect calls it once, and the emitter calls it once for the minimum corner and once for the maximum corner. RelativeBase returns the type's record when the flag is on and null otherwise, so each type action has a single branch. Writing the flag test out in every action would also work, but the null-self rule and the missing-type rule would then be repeated and could drift apart.

The null cases need no special handling in the actions. A null self leaves the region where the arguments put it, which is what the effect already does with its position. SlotType answers -1 for a slot outside 0..15, and ParticleType_Get gives null for such an id. The arguments then go unchanged to setters that ignore the id, as they do today. When the slot was empty, SlotType has just made a type, so the addition starts from the new type's values, which are probably the defaults declared in SParticleType.

Life needs care because its values are integers. The stored lifetime and the rounded argument can both be large, and adding them as int could overflow, which is undefined behaviour. AddWhole adds them as doubles and converts the sum with Real_RoundEven32, which gives the smallest integer for anything out of range. That is the same convention the argument readers follow. I round the argument before adding, so 2.5 counts as 2 whether the stored life is odd or even. For a type living 100 to 100 steps, arguments -20 and 10 store -20 to 10 today and will store 80 to 110 under the flag.

Speed has one sign to watch. Argument 5 is negated before it becomes the speed increase, and under the flag the negated number is what I add to speedIncrease. With a type at speed 2 to 4, increase 0 and direction 80 to 100, relative arguments 1, 1, 10, 10 and 0.1 give speed 1 to 1, increase -0.1 and direction 10 to 10 today. They will give speed 3 to 5, increase -0.1 and direction 90 to 110. The wiggle of both calls and the direction increase stay at 0 with or without the flag.

Gravity adds to both the amount and the direction. A relative direction of 0 then keeps the direction the type has, whereas today it turns the gravity to 0 degrees. I do not clamp or wrap any sum: the setters store values as given, and a script can already pass a negative life or an angle above 360 itself.

With the flag off, every number reaches the same setter with the same value as before, and the effect's result does not change in either state. The visible difference is for scripts that already run these four actions with the flag on: they will now get relative results. That is the point of the change, but it deserves a mention to anyone who upgrades a game.

Tests should pin both states of the flag for each of the four actions, using the numbers above. They should also cover a relative emitter with a null self, a relative type action on slot 16 that changes nothing, and two relative speed actions in a row that accumulate. A relative effect should still land at the instance plus its arguments.

@@ -1,5 +1,7 @@
 // The particle actions: a particle system of the actions' own, particle
 // types and emitters kept in 16 slots each, and effects at the instance.
+// Under the relative flag effects and emitter regions are placed from the instance, and
+// life, speed, direction and gravity are added to what the slot's type holds.
 #include "builtins/actions/Function_ActionParticle.h"
 
 #include "script/Builtin_Args.h"
@@ -46,6 +48,19 @@
 // The type held by a slot, -1 for an empty slot or one outside 0..15.
 int TypeIn(int slot) { return slot >= 0 && slot < kSlots ? g_action.types[slot] : -1; }
 
+// Under the relative flag, shifts a point by the instance's position; x and y shift together or
+// not at all.
+void AddInstancePosition(CInstance* self, float& x, float& y) {
+    if (Game().actionRelative && self != nullptr) x += self->i_x, y += self->i_y;
+}
+
+// The record whose values the arguments of a type action are added to; null when the relative
+// flag is off or there is no such type, and the arguments then count as given.
+const SParticleType* RelativeBase(int type) { return Game().actionRelative ? ParticleType_Get(type) : nullptr; }
+
+// Added as reals, so that a sum past the integers' range cannot overflow.
+int AddWhole(int base, int change) { return Real_RoundEven32(double(base) + double(change)); }
+
 // The type of the slot in argument 0, made first when the slot is empty;
 // -1 for a slot outside 0..15. The actions' system is made when missing.
 int SlotType(int argc, const SValue* args) {
@@ -79,9 +94,7 @@
 
 WF_BUILTIN(F_ActionEffect) {
     float x = S(argc, args, 1), y = S(argc, args, 2);
-    // The comma joins both additions under the one condition, so x and y shift together or not at
-    // all.
-    if (Game().actionRelative && self != nullptr) x += self->i_x, y += self->i_y;
+    AddInstancePosition(self, x, y);
     // The first parameter is true for an argument 5 below 0.5: 0 gives true, 1 gives false.
     Effect_Create(Arg_Real(argc, args, 5) < 0.5, N(argc, args, 0), x, y, N(argc, args, 3), N(argc, args, 4));
 }
@@ -131,17 +144,41 @@
     ParticleType_Alpha2(t, S(argc, args, 4), S(argc, args, 5));
 }
 
-WF_BUILTIN(F_ActionParttypeLife) { ParticleType_Life(SlotType(argc, args), N(argc, args, 1), N(argc, args, 2)); }
+WF_BUILTIN(F_ActionParttypeLife) {
+    const int t = SlotType(argc, args);
+    int minimum = N(argc, args, 1), maximum = N(argc, args, 2);
+    if (const SParticleType* base = RelativeBase(t)) {
+        minimum = AddWhole(base->lifeMin, minimum);
+        maximum = AddWhole(base->lifeMax, maximum);
+    }
+    ParticleType_Life(t, minimum, maximum);
+}
 
 WF_BUILTIN(F_ActionParttypeSpeed) {
     const int t = SlotType(argc, args);
-    // Argument 5 changes sign on the way: 0.5 is passed as -0.5. Arguments 3 and 4 are left for
-    // the direction call.
-    ParticleType_Speed(t, S(argc, args, 1), S(argc, args, 2), -S(argc, args, 5), 0);
-    ParticleType_Direction(t, S(argc, args, 3), S(argc, args, 4), 0, 0);
-}
-
-WF_BUILTIN(F_ActionParttypeGravity) { ParticleType_Gravity(SlotType(argc, args), S(argc, args, 1), S(argc, args, 2)); }
+    // Argument 5 changes sign on the way: 0.5 counts as an increase of -0.5.
+    float speedMin = S(argc, args, 1), speedMax = S(argc, args, 2), increase = -S(argc, args, 5);
+    float directionMin = S(argc, args, 3), directionMax = S(argc, args, 4);
+    if (const SParticleType* base = RelativeBase(t)) {
+        speedMin += base->speedMin;
+        speedMax += base->speedMax;
+        increase += base->speedIncrease;
+        directionMin += base->directionMin;
+        directionMax += base->directionMax;
+    }
+    ParticleType_Speed(t, speedMin, speedMax, increase, 0);
+    ParticleType_Direction(t, directionMin, directionMax, 0, 0);
+}
+
+WF_BUILTIN(F_ActionParttypeGravity) {
+    const int t = SlotType(argc, args);
+    float amount = S(argc, args, 1), direction = S(argc, args, 2);
+    if (const SParticleType* base = RelativeBase(t)) {
+        amount += base->gravityAmount;
+        direction += base->gravityDirection;
+    }
+    ParticleType_Gravity(t, amount, direction);
+}
 
 WF_BUILTIN(F_ActionParttypeSecondary) {
     const int t = SlotType(argc, args);
@@ -157,8 +194,11 @@
     if (slot < 0 || slot >= kSlots) return;
     // Repeating the action on a filled slot keeps the emitter and only sets its region again.
     if (g_action.emitters[slot] == -1) g_action.emitters[slot] = ParticleEmitter_Create(system);
-    ParticleEmitter_Region(system, g_action.emitters[slot], S(argc, args, 2), S(argc, args, 3), S(argc, args, 4),
-                           S(argc, args, 5), N(argc, args, 1), 0);
+    float xMin = S(argc, args, 2), xMax = S(argc, args, 3), yMin = S(argc, args, 4), yMax = S(argc, args, 5);
+    // Both corners shift alike, so the region keeps its size.
+    AddInstancePosition(self, xMin, yMin);
+    AddInstancePosition(self, xMax, yMax);
+    ParticleEmitter_Region(system, g_action.emitters[slot], xMin, xMax, yMin, yMax, N(argc, args, 1), 0);
 }
 
 WF_BUILTIN(F_ActionPartemitDestroy) {
